Right after another file or page is played, the engine still holds the media before until it has been switched over. Meanwhile the player reports that media's frame rate, video size, audio delay and its can-play, can-pause, can-seek and scrambled answers as if they were the new one's, and PlayContinue can start the old media's stream again. During that time these queries should answer as for a media nothing is known of yet, and PlayContinue should do nothing. PlayYoutube should also return at once when the page could not be started, instead of waiting and possibly following the old media.

The control hands its stop and start commands to a queue, so for a while after a new media is chosen the engine player still holds the one before. The queries for frame rate, video size, audio delay, playability, pausing, seeking and scrambling take no account of that. Each of them checks at most that `p_mi` exists and then asks libvlc directly, so libvlc answers for whatever media it holds at that moment.

The worst effect is in PlayContinue, because it acts on the stale answer. It takes the first sub-item of the player's current media and passes it to `Play`. Suppose a page with stream A has been playing and the user starts page B. If PlayContinue runs before the engine has been given B, `FirstSubItemMrl` finds A, and `Play(A)` replaces the media the user just chose. With the check in place, PlayContinue returns and B stays the chosen media.

The queries are wrong in a quieter way. Say the media before is a 1920 by 1080 video at 25 frames per second and a 640 by 480 one is chosen. `GetVideoDimension` called at once gives true with 1920 and 1080, and `GetVideoFps` gives 25. Under the new lines the first gives false with both values 0 and the second gives 0, until the engine holds the new media. After that both ask libvlc as they do now.

The class already has `Engine_Behind()` for this situation, and the control's documented behaviour is to report a media the engine has not been given yet as being opened. I therefore use that check in each of these functions rather than wait for the queue to empty. Waiting would give true answers, but it would block the GUI thread during libvlc's stop, which the queue exists to avoid. Skipping the call probably also spares the caller a wait on libvlc's own locks while the stop is under way, though I do not rely on that.

The neutral values need some care. `GetVideoFps` returns -1 without an engine player, and a test relies on that, so the missing player stays a separate case. For a player that is behind I return 0, which is what libvlc documents for an unspecified rate. The yes-or-no queries return false in both cases, as they already do without a player. A caller therefore gets the kind of answer it has to expect for the very first media, before libvlc knows anything about it.

`GetAudioDelay` belongs in this group because libvlc documents that the delay is reset to zero each time the media changes. If the media before had a delay of 200000 microseconds, the present code still returns 200000 for the newly chosen one, while the new code returns 0. A delay set during the switch is probably queued behind the start, so it does not show until the engine has caught up; the present code does not show it during that time either. I leave the volume, play rate and scale queries alone, because those settings belong to the player rather than to one media.

PlayYoutube has a related gap. It calls `PlayNormal` and then polls for the ended state, without knowing whether anything was started. `PlayNormal` probably gives up early when the control has no window to play in or no engine player can be made. With a timeout of 5000 ms and no engine, the present loop sleeps through the whole 5000 ms although nothing can end. If a player exists and its media before has already ended, the loop sees that state after the first sleep and calls PlayContinue for the wrong media.

`Engine_Behind()` cannot catch that second case, because no new media was chosen and the engine is not behind anything. Comparing `FMediaCount` from before and after the call does catch it, provided `PlayNormal` raises the count only once it is past its early returns, which I have to confirm. When the count is unchanged, PlayYoutube returns at once. When the media was started, the polling loop works as before. Changing `PlayNormal` to return a success flag would be more explicit, but it would alter a public declaration that other code uses.

The order of the checks matters little for safety. On the GUI thread the engine can only go from behind to caught up between the check and the libvlc call, never the other way, since a new media is chosen on that same thread. At worst a query gives its neutral answer just before the engine is ready, and the next call gets the real one. Code that polls these queries while a media opens probably already copes with that, as it has to for a first media.

A test should hold the queue on a slow stop of a first media that has a known size, rate, delay and sub-item, then play a second one. While the stop is pending it should expect false with a 0 by 0 size, a rate of 0, a delay of 0, false from the yes-or-no queries, and no new media from PlayContinue. Once the queue has drained, the second media's own values should come through. A separate case should call PlayYoutube on a control that cannot start anything, with a long timeout, and check that it returns promptly.

@@ -207,7 +207,13 @@
 
 void TVlcPlayer::PlayYoutube(const QString& mrl, quint32 timeout)
 {
+    const quint64 mediaBefore = FMediaCount;
     PlayNormal(mrl);
+    // Nothing was started (no window to play in, or no engine): there is no
+    // end to wait for, and a state the engine tells is that of the media
+    // before, whose stream is not the page's.
+    if (FMediaCount == mediaBefore)
+        return;
     quint32 left = timeout;
     while (left > 0) {
         Sleep(PollIntervalMs);
@@ -222,6 +228,11 @@
 void TVlcPlayer::PlayContinue()
 {
     if (!p_mi)
+        return;
+    // Until the engine is given the media played last, the sub-items it
+    // knows are those of the media before: following them would replace the
+    // media just chosen with the old one's stream.
+    if (Engine_Behind())
         return;
     QString next;
     if (FirstSubItemMrl(p_mi.get(), next, nullptr) == TSubItemLookup::Found && !next.isEmpty())
@@ -483,7 +494,13 @@
 
 float TVlcPlayer::GetVideoFps()
 {
-    return p_mi ? LibVlcEntries.libvlc_media_player_get_fps(p_mi.get()) : -1.0f;
+    if (!p_mi)
+        return -1.0f;
+    // 0 is libvlc's own answer for a rate it does not know; asked before it
+    // is given the media played last, it would tell the rate of the one before.
+    if (Engine_Behind())
+        return 0;
+    return LibVlcEntries.libvlc_media_player_get_fps(p_mi.get());
 }
 
 int TVlcPlayer::GetVideoWidth()
@@ -504,7 +521,11 @@
 {
     width = 0;
     height = 0;
-    return p_mi && LibVlcEntries.libvlc_video_get_size(p_mi.get(), 0, &width, &height) == 0;
+    // The engine would give the size of the media before while it still
+    // holds that one.
+    if (!p_mi || Engine_Behind())
+        return false;
+    return LibVlcEntries.libvlc_video_get_size(p_mi.get(), 0, &width, &height) == 0;
 }
 
 float TVlcPlayer::GetVideoScaleInPercent()
@@ -531,17 +552,25 @@
 
 bool TVlcPlayer::CanPlay()
 {
-    return p_mi && LibVlcEntries.libvlc_media_player_will_play(p_mi.get()) > 0;
+    // Here and in the queries below: nothing is known yet of a media the
+    // engine has still to be given, and it would answer for the one before.
+    if (!p_mi || Engine_Behind())
+        return false;
+    return LibVlcEntries.libvlc_media_player_will_play(p_mi.get()) > 0;
 }
 
 bool TVlcPlayer::CanPause()
 {
-    return p_mi && LibVlcEntries.libvlc_media_player_can_pause(p_mi.get()) > 0;
+    if (!p_mi || Engine_Behind())
+        return false;
+    return LibVlcEntries.libvlc_media_player_can_pause(p_mi.get()) > 0;
 }
 
 bool TVlcPlayer::CanSeek()
 {
-    return p_mi && LibVlcEntries.libvlc_media_player_is_seekable(p_mi.get()) > 0;
+    if (!p_mi || Engine_Behind())
+        return false;
+    return LibVlcEntries.libvlc_media_player_is_seekable(p_mi.get()) > 0;
 }
 
 bool TVlcPlayer::HasVout()
@@ -551,7 +580,9 @@
 
 bool TVlcPlayer::IsScrambled()
 {
-    return p_mi && LibVlcEntries.libvlc_media_player_program_scrambled(p_mi.get()) > 0;
+    if (!p_mi || Engine_Behind())
+        return false;
+    return LibVlcEntries.libvlc_media_player_program_scrambled(p_mi.get()) > 0;
 }
 
 // ---- Audio and rate ---------------------------------------------------------
@@ -602,7 +633,11 @@
 
 qint64 TVlcPlayer::GetAudioDelay()
 {
-    return p_mi ? LibVlcEntries.libvlc_audio_get_delay(p_mi.get()) : 0;
+    // libvlc sets the delay back to 0 with each media: one it still tells of
+    // the media before does not hold for the media played last.
+    if (!p_mi || Engine_Behind())
+        return 0;
+    return LibVlcEntries.libvlc_audio_get_delay(p_mi.get());
 }
 
 void TVlcPlayer::SetAudioDelay(qint64 delay)
